The property look-up tests cover a transfer only where the selected device still has to be found through the selection. During Apply, the transfer can also hand over a device, and its interface, that it has already fetched, and no test here covers that. If the look-up began to fetch them again for each path, these tests would still pass.

Please cover both handed-over objects, including proof that they are not fetched again. Also check the error numbers that TargetDevice throws for a refused selection entry, for no device, and for a transfer without a template.

The transfer test builds a DeviceAccessState by hand, with Dev 2 at entry 1 and Dev 1 at entry 2, and calls LookupTarget(state, false, 1). That call passes neither a fetched device nor a fetched interface, so both stay null in the target. Every look-up the test makes while MultiDeviceApply is true therefore has to go through the selection. That is only half of what a transfer does.

The other half matters because of cost. LookupTarget accepts a fetched device and a fetched interface, and the header promises that the paths of that device resolve on them instead of fetching the device again for each path. A look-up that ignored both would still return the right values, only with extra calls to the object server. A comparison of values alone cannot notice this, so the new test has to observe the fetching itself.

There are two ways to observe it through the instrumentation. I could read callCount before and after the look-up, or I could arm a fault on the member that must not be called. I prefer the fault, because a forbidden call then produces a message box and changes the result, and firedCount() states directly whether any armed call happened. With times set to -1 the fault stays armed, so it does not matter how many look-ups follow.

The test arms AppDevices.Item with number 4713 and passes second as the fetched device. The path C:0:17 must then give Room 2, and TargetDevice must return the same pointer as second. After that the test arms AppDevice.Interface with 4714 and passes the interface as well, and the answer must again be Room 2. At that point no box has been shown and firedCount() is 0.

Silence proves little if the faults sit on members that the look-up never uses. The same test therefore takes the handed-over objects away again. With only second passed, the look-up has to ask the device for its interface, and the box reads Busy324714. With nothing passed, it has to find the device first, and the box reads Busy324713. The two texts differ, so they also show which fetch failed.

Order matters in the set-up. Writing Room 2 to Dev 2 goes through second->Interface(), and secondInterface comes from the same call, so both have to happen before any fault is armed. I arm the AppDevice.Interface fault only after the first look-up, because a fetched device without a fetched interface still has to ask for the interface. Arming both at the start would make a correct look-up fail.

The new test needs the same two-entry selection as the transfer test, and so does the check for a missing template. I move that state into the fixture as selectBothDevices(), together with the comment on why Dev 2 comes first. The body of the valueOn lambda moves into an overload of valueAt that takes a target. The lambda itself stays, since it holds target by reference and the transfer test changes target between its calls.

One lifetime needs care here. The target keeps a pointer to the list of selected devices, so the state returned by selectBothDevices() must live in a local variable for as long as the target is used. Passing the temporary straight to LookupTarget would leave a dangling pointer. Each test therefore names its state, and in the transfer test it stays non-const, because the table of refused entries probably takes the address of its list next to that of another non-const list.

The second gap is TargetDevice itself. The header gives it a contract of its own: it never returns nullptr and throws a definite number. The transfer test sees those numbers only as the end of a box text, after GetCpByTypeIndex has handled the error. The loop over refused entries already has number at hand, so one errorOf call beside the existing valueOn check pins the exception for each row, and the box checks remain.

The test without a device gets the same direct check. Its target is empty, so TargetDevice must throw kNoObject, which is 91. Today that test ties only the first box to this number. A function that returned nullptr and left the failure to a later step could produce the same box, while any caller that relies on the promise of a non-null result would break.

A transfer without a template belongs in that test too, because it is the same kind of missing object. The state from selectBothDevices() has Dev 1 as its current device and a valid entry 1, and only CurrentTemplate is cleared. A look-up that fell back to the current device would answer Room 1 for C:0:17, and a transfer would then work on the wrong device. The expected outcome is (none), a single box after Abort, and a text that ends in 3291.

I leave one combination alone: fetched objects passed while MultiDeviceApply is false. The header says that CurrentDevice counts outside a transfer, but it does not spell out what a fetched interface does in that case, so a check would fix more than is promised. All the checks I add follow from the header or from the box format that reads Busy324711 for error 4711, so they should hold for the look-up as it stands. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and the last two numbers are scope and type index. The lookup walks the chosen collection and
  * returns the first match or null. A failing step brings up a message box, and its scripted answer
  * repeats the step, skips it or ends the lookup. During a transfer the device comes from the
- * selection instead of being the current one.
+ * selection instead of being the current one, and a device or interface that the transfer has
+ * already fetched is used without fetching it again.
  */
 #include "device/CpLookup.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace device;
+using lnstest::errorOf;
 using lnstest::LnsFixture;
 using ui::MsgAnswer;
 
@@ -38,6 +40,25 @@
     {
         const std::shared_ptr<lns::ConfigProperty> property = lookUp(path);
         return property ? property->Value() : QStringLiteral("(none)");
+    }
+
+    // The same for a target of the test's own.
+    QString valueAt(const QString &path, const CpLookupTarget &target)
+    {
+        const std::shared_ptr<lns::ConfigProperty> property = GetCpByTypeIndex(path, target, boxes);
+        return property ? property->Value() : QStringLiteral("(none)");
+    }
+
+    // Dev 2 comes first although Dev 1 is the current device, so a lookup that ignored the
+    // selection would return the wrong room. A target points into the state, which must outlive it.
+    DeviceAccessState selectBothDevices() const
+    {
+        DeviceAccessState state;
+        state.CurrentDevice = device;
+        state.CurrentTemplate = deviceTemplate;
+        state.SelectedDevices = {{QStringLiteral("Dev 2"), 2}, {QStringLiteral("Dev 1"), 1}};
+        state.SelectedCount = 2;
+        return state;
     }
 
     ui::ScriptedMessageBoxes boxes;
@@ -154,20 +175,11 @@
     second->Interface()->NetworkVariables()->Item(1)->ConfigProperties()->Item(1)->setValue(QStringLiteral("9|z"));
     second->Interface()->ConfigProperties()->Item(1)->setValue(QStringLiteral("Room 2"));
 
-    DeviceAccessState state;
-    state.CurrentDevice = device;
-    state.CurrentTemplate = deviceTemplate;
-    // Dev 2 comes first although Dev 1 is the current device, so a lookup that ignored the
-    // selection would return the wrong room.
-    state.SelectedDevices = {{QStringLiteral("Dev 2"), 2}, {QStringLiteral("Dev 1"), 1}};
-    state.SelectedCount = 2;
+    DeviceAccessState state = selectBothDevices();
     CpLookupTarget target = LookupTarget(state, false, 1);
     // The lambda holds target by reference, so the changes made to it further down apply to the
     // later calls.
-    const auto valueOn = [&](const char *path) {
-        const std::shared_ptr<lns::ConfigProperty> property = GetCpByTypeIndex(QString::fromLatin1(path), target, boxes);
-        return property ? property->Value() : QStringLiteral("(none)");
-    };
+    const auto valueOn = [&](const char *path) { return valueAt(QString::fromLatin1(path), target); };
 
     // Outside a transfer the selection is not looked at.
     EXPECT_EQ(valueOn("C:0:17"), QStringLiteral("Room 1"));
@@ -197,10 +209,42 @@
         target.SelectedDevices = list;
         target.SelectedCount = count;
         target.MultiDeviceIndex = index;
+        // Asked directly, the device is refused with an exception of the same number.
+        EXPECT_EQ(errorOf([&] { TargetDevice(target); }), number);
         EXPECT_EQ(valueOn("C:0:17"), QStringLiteral("(none)"));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown().first().text.endsWith(QStringLiteral("32") + QString::number(number)));
     }
+}
+
+TEST_F(CpLookupTest, WhatTheTransferHasFetchedIsNotFetchedAgain)
+{
+    const std::shared_ptr<lns::AppDevice> second = subsystem->AppDevices()->Add(QStringLiteral("Dev 2"), deviceTemplate);
+    const std::shared_ptr<lns::Interface> secondInterface = second->Interface();
+    secondInterface->ConfigProperties()->Item(1)->setValue(QStringLiteral("Room 2"));
+    const DeviceAccessState state = selectBothDevices();
+    const QString path = QStringLiteral("C:0:17");
+
+    // From here on every attempt to fetch a device fails, so only the one handed over can answer.
+    server->instrumentation().failCall(QStringLiteral("AppDevices.Item"), 1, 4713, QStringLiteral("Busy"), -1);
+    CpLookupTarget target = LookupTarget(state, true, 1, second);
+    EXPECT_EQ(TargetDevice(target), second);
+    EXPECT_EQ(valueAt(path, target), QStringLiteral("Room 2"));
+
+    // The same for the interface, which the lookup above still had to ask the device for.
+    server->instrumentation().failCall(QStringLiteral("AppDevice.Interface"), 1, 4714, QStringLiteral("Busy"), -1);
+    target = LookupTarget(state, true, 1, second, secondInterface);
+    EXPECT_EQ(valueAt(path, target), QStringLiteral("Room 2"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(server->instrumentation().firedCount(), 0);
+
+    // Without the interface, and then without the device too, the lookup runs into the faults.
+    boxes.answerRepeatedly(MsgAnswer::Abort, 2);
+    EXPECT_EQ(valueAt(path, LookupTarget(state, true, 1, second)), QStringLiteral("(none)"));
+    EXPECT_EQ(valueAt(path, LookupTarget(state, true, 1)), QStringLiteral("(none)"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Busy324714"));
+    EXPECT_EQ(boxes.shown().last().text, QStringLiteral("Busy324713"));
 }
 
 TEST_F(CpLookupTest, NoDeviceIsAFailureNotACrash)
@@ -213,6 +257,18 @@
     // Just the first box is tied to an error number; the ones that follow from ignoring it are
     // merely allowed.
     EXPECT_TRUE(boxes.shown().first().text.endsWith(QStringLiteral("32") + QString::number(kNoObject)));
+    EXPECT_EQ(errorOf([&] { TargetDevice(target); }), kNoObject);
+
+    // A transfer finds its device through the template; the current device does not stand in.
+    DeviceAccessState state = selectBothDevices();
+    state.CurrentTemplate = nullptr;
+    target = LookupTarget(state, true, 1);
+    EXPECT_EQ(errorOf([&] { TargetDevice(target); }), kNoObject);
+    boxes.clear();
+    boxes.answer(MsgAnswer::Abort);
+    EXPECT_EQ(valueAt(QStringLiteral("C:0:17"), target), QStringLiteral("(none)"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().last().text.endsWith(QStringLiteral("32") + QString::number(kNoObject)));
 }
 
 } // namespace
